The tests in this file that destroy tables say nothing by themselves about the text in the table cells. The helper that builds a table leaves its words out of the lists the tests check, so a cell's text that is leaked, or freed along with a copy, only shows up in the sanitizer build. One page test even ends without any real check. An ordinary test run should fail when cell text outlives its owner or goes too early. This should cover table copies, areas, copied flows that contain a table, and whole pages. Existing checks must stay.

The gap is stated in a comment inside `MakeTable`. Each cell gets one line from `MakeLine(nullptr, 1, L"cell")`, and the null argument means that the word's address goes into no list. The comment concludes that tests which check their word list say nothing about table cells, and that the release of those cells is left to the sanitizer build. An ordinary run can therefore pass while a table leaks all its text.

The information needed to close the gap already exists. `MakeLine` creates `TrackedWord` objects whether or not it receives a list, and every `TrackedWord` registers itself in the set behind `TrackedWord::Alive()` and leaves it on destruction. Cell words are tracked like any other word. What is missing is a convenient way for a test to ask about them.

The weakest case is `OwnedAreaWhoseTableMovedIsNotFreedTwice`. It deletes a page in which two tables can each be reached by two routes, then calls `SUCCEED()`, with a comment saying that nothing is left to inspect. That test is aimed at a double free, but the opposite mistake is just as plausible. A destructor that sees the shared pointer and skips it on both routes frees neither table, and the present lines accept that in an ordinary run.

The obvious approach is to give `MakeTable` a word list parameter, as `MakeLine` has. I decide against it because the function has many call sites, and the words of a populated page belong to two different owners: the page frees most of them, while the user's table area keeps its own. Passing lists everywhere would mean a second list and changes to a lot of setup, and a table whose caller forgot to pass a list would again go unnoticed.

Counting avoids that. I add a small class, `WordBalance`, which stores the size of the alive set when it is constructed and reports how far the current size is above it. It includes words that no test has listed, so a forgotten table still shows up in the number. I measure from a starting value rather than expecting an empty set, because an earlier test that stops at a failed assertion may leave words behind, and those should not make later tests fail too.

The difference is computed with signed integers, so a test that frees words older than its `WordBalance` gets a negative number instead of a huge unsigned one. Such a test would be misusing the class, and the comment on it says that older words must not be freed while it is in use. In the tests I have in mind, the object is the first thing declared, so every word the test makes comes after it.

A count alone cannot say which words survive. When four words remain after a page is deleted, they should be the four in the user's table and not four leaked from somewhere else. `CellWords` answers that by walking from each cell to its block, its line and the single word in it, matching the nesting that `MakeTable` builds. It has to run while the table exists, so where the table might be wrongly freed I check the count first or collect the addresses beforehand.

For copied flows I want a case with the ownership flag set. A flow holds a block, the block holds a table, and the copy gets `m_bOwnWords = true` before it is deleted. `CTextLineCopy` shares the words of copied lines with its source, and the flag on the top copy decides for the whole copied tree whether they are freed. A copied table carries neither lines nor words, so the four cell words must still be alive after the copy goes, and the count must reach 0 when the source flow is deleted.

For tables, copying and then deleting the copy must leave the count at 4, and deleting the source must bring it to 0. The copy constructor of `CLogicTable` copies cells without text, so this follows from the stated ownership. A copy that took over the source's `m_pText` pointers would drop the count to 0 at the first deletion, and the check would name the problem before the source is deleted.

For areas, two of them start with one table each, which makes eight words. One area gives its table away by setting `m_pLogicTable` to null, the convention for moving a table into a page. Deleting a copy of the other area leaves 8, deleting the area without a table leaves 8, and deleting the area that kept its table leaves 4. Those four must be the words of the table that was taken out, and deleting that table by hand brings the count to 0.

The fully populated page gives a good worked example. Its two flows hold ten words, the vertical box two, and four tables hold four each, so the count is 28 before the deletion. At present the test compares only the listed words and then reads the user's area, so a leaked box table would leave four extra words without failing any check. With the count, a correct page leaves 4 and that leak gives 8, which fails. The check at 28 guards the setup itself, so that a final 4 cannot come from a page that was filled differently.

In the test with the shared tables the count is 8 before `delete page` and has to be 0 afterwards. If both routes skipped the tables, the present `SUCCEED()` would still pass, while the new comparison would see 8 against 0. I keep the remark about the sanitizer build on the deletion, because the count does not replace it: erasing an address that is already absent changes nothing, so a second free is still the sanitizer's to find.

That test covers an area which forgot to let go of its table, so I also want the proper handover. An area that the page lists in `m_vecTableGrids` but does not own gives its table to a text box and nulls its own pointer. Deleting the page must free the table, so the count is 0, and the area must still have its two horizontal lines and its top line starting at (10, 20). The test then deletes the area itself, since nobody else owns it.

Nothing outside the tests changes, and every expectation rests on ownership that the page model's headers already declare. The comment in `MakeTable` has to be rewritten, because its claim that the release of the cells is left to the sanitizer build stops being true. Freed addresses may be reused by later words, so none of the new cases creates further tracked words between a deletion and the liveness checks that follow it.

@@ -41,6 +41,17 @@
     // further tracked words.
     ~TrackedWord() override { Alive().erase(static_cast<const CTextBase*>(this)); }
     static bool IsAlive(const CTextBase* w) { return Alive().count(w) != 0; }
+};
+
+// Counts the tracked words made since its construction that are still alive, including those no
+// test has listed. Starting from the current number keeps words that an earlier failed test left
+// behind out of the result. Words older than the object must not be freed while it is in use.
+class WordBalance {
+public:
+    int Alive() const { return static_cast<int>(TrackedWord::Alive().size()) - m_before; }
+
+private:
+    int m_before = static_cast<int>(TrackedWord::Alive().size());
 };
 
 // Returns a line the caller owns, holding count words named prefix0, prefix1 and so on. Passing a
@@ -100,14 +111,29 @@
             cell->m_attributes.m_iTopStyle = 2;
             cell->m_attributes.m_fillColor = CColor(200, 200, 200, 255);
             CTextLine* text = new CTextLine(CTextBase::emBlock);
-            // The null argument means these words are not recorded: tests that check their word
-            // list say nothing about table cells, whose release is left to the sanitizer build.
+            // The null argument means these words are not recorded in a caller's list. They are
+            // tracked all the same: a WordBalance counts them, and CellWords finds them through
+            // the table.
             text->m_lstTextLines.push_back(MakeLine(nullptr, 1, L"cell"));
             cell->m_pText = text;
             table->m_vecLogicCells.push_back(cell);
         }
     }
     return table;
+}
+
+// Returns the words of a table from MakeTable, one per cell in the order of the cells. Call it while
+// the table exists; the addresses may be looked up after the table is gone.
+std::vector<const CTextBase*> CellWords(const CLogicTable* table)
+{
+    std::vector<const CTextBase*> words;
+    for (const CLogicUnitCell* cell : table->m_vecLogicCells) {
+        // block -> line -> word, as MakeTable nests them.
+        const auto* block = static_cast<const CTextLine*>(cell->m_pText);
+        const auto* line = static_cast<const CTextLine*>(block->m_lstTextLines.front());
+        words.push_back(line->m_lstTextWords.front());
+    }
+    return words;
 }
 
 // An area with two horizontal and two vertical ruling lines; its top rule is
@@ -685,6 +711,28 @@
         EXPECT_FALSE(TrackedWord::IsAlive(w));
 }
 
+TEST(TextLineCopy, OwnershipFlagDoesNotReachTheCellsOfATable)
+{
+    WordBalance balance;
+    CTextLine* flow = new CTextLine(CTextBase::emFlow);
+    CTextLine* block = new CTextLine(CTextBase::emBlock);
+    CLogicTable* table = MakeTable();
+    block->m_lstTextLines.push_back(table);
+    flow->m_lstTextLines.push_back(block);
+    const std::vector<const CTextBase*> cellWords = CellWords(table);
+
+    CTextLineCopy* copy = new CTextLineCopy(flow);
+    // The flag counts for the whole copied tree, but a copied table has neither lines nor words,
+    // so the text of the cells stays with the source.
+    copy->m_bOwnWords = true;
+    delete copy;
+    EXPECT_EQ(balance.Alive(), 4);
+    for (const CTextBase* w : cellWords)
+        EXPECT_TRUE(TrackedWord::IsAlive(w));
+    delete flow;
+    EXPECT_EQ(balance.Alive(), 0);
+}
+
 // ------------------------------------------------------------------ segments, tables, areas
 
 TEST(SegmentCopy, CopiesFieldsButNotDeleteRanges)
@@ -758,6 +806,44 @@
     // cells are separate objects.
     EXPECT_EQ(copy->m_vecLogicCells[3]->m_endUnitCell.m_iRowNum, 2);
     delete copy;
+}
+
+TEST(LogicTableCopy, OnlyTheSourceFreesTheCellText)
+{
+    WordBalance balance;
+    CLogicTable* src = MakeTable();
+    CLogicTable* copy = new CLogicTable(src);
+    // The copy goes first here: had it taken over the text pointers, the words would go with it.
+    delete copy;
+    EXPECT_EQ(balance.Alive(), 4);
+    delete src;
+    EXPECT_EQ(balance.Alive(), 0);
+}
+
+TEST(AreaCopy, AreaFreesItsTableUnlessItWasTakenOut)
+{
+    WordBalance balance;
+    CGrid* keeps = MakeArea();
+    keeps->m_pLogicTable = MakeTable();
+    CGrid* gives = MakeArea();
+    gives->m_pLogicTable = MakeTable();
+    // Setting the pointer to null is how a table leaves its area.
+    CLogicTable* taken = gives->m_pLogicTable;
+    gives->m_pLogicTable = nullptr;
+
+    // A copy with a page number has a table of its own, without text.
+    CGrid* copy = new CGrid(keeps, 9);
+    delete copy;
+    EXPECT_EQ(balance.Alive(), 8);
+    delete gives;
+    EXPECT_EQ(balance.Alive(), 8);
+    delete keeps;
+    EXPECT_EQ(balance.Alive(), 4);
+    // The four that are left belong to the table that was taken out.
+    for (const CTextBase* w : CellWords(taken))
+        EXPECT_TRUE(TrackedWord::IsAlive(w));
+    delete taken;
+    EXPECT_EQ(balance.Alive(), 0);
 }
 
 TEST(AreaCopy, BorderPointersFollowTheCopiedLines)
@@ -965,10 +1051,13 @@
 
 TEST(PageLifecycle, FullyPopulatedPageDestroysCleanly)
 {
+    WordBalance balance;
     External ext;
     {
         CTextPage* page = new CTextPage();
         Populate(*page, ext);
+        // Ten words in the two flows, two in the vertical box and four in each of four tables.
+        EXPECT_EQ(balance.Alive(), 28);
         EXPECT_EQ(page->m_vecFontInfos[0].m_strFamilyName, L"ArialMT");
         delete page;
     }
@@ -981,6 +1070,11 @@
     EXPECT_EQ(ext.userTableArea->m_pTopLine->m_ptStart, CPoint(10, 20));
     ASSERT_NE(ext.userTableArea->m_pLogicTable, nullptr);
     EXPECT_EQ(ext.userTableArea->m_pLogicTable->m_vecLogicCells.size(), 4u);
+    // The tables in the flows, in the box and in the page's own area took their text along. The
+    // only words left are those of the user's table.
+    EXPECT_EQ(balance.Alive(), 4);
+    for (const CTextBase* w : CellWords(ext.userTableArea->m_pLogicTable))
+        EXPECT_TRUE(TrackedWord::IsAlive(w));
     EXPECT_EQ(ext.imageArea->m_gridType, 2);
     EXPECT_EQ(ext.link->m_iLinkType, 3);
 }
@@ -1049,6 +1143,7 @@
 
 TEST(PageLifecycle, OwnedAreaWhoseTableMovedIsNotFreedTwice)
 {
+    WordBalance balance;
     // The filter that moved the table into the flows or a box forgot to let
     // go of it in the area: the page still frees it exactly once.
     auto* page = new CTextPage();
@@ -1075,10 +1170,32 @@
     boxBlock->m_lstTextLines.push_back(section);
     box->m_pText = boxBlock;
     page->m_vecTextBoxes.push_back(box);
+    EXPECT_EQ(balance.Alive(), 8);
     delete page;  // the sanitizer build fails here on a double free
-    // There is nothing left to inspect after the deletion; the result of the test is whether the
-    // destructor ran through without an error.
-    SUCCEED();
+    // A destructor that skipped a shared table on both routes would avoid the double free but
+    // leave the words of its cells alive.
+    EXPECT_EQ(balance.Alive(), 0);
+}
+
+TEST(PageLifecycle, TableHandedOverByAnOutsideAreaGoesWithThePage)
+{
+    WordBalance balance;
+    // The page lists this area without owning it, but the area's table has moved into a box.
+    CGrid* area = MakeArea();
+    area->m_pLogicTable = MakeTable();
+    auto* page = new CTextPage();
+    page->m_vecTableGrids.push_back(area);
+    CTextBox* box = new CTextBox();
+    box->m_pText = area->m_pLogicTable;
+    area->m_pLogicTable = nullptr;
+    page->m_vecTextBoxes.push_back(box);
+    EXPECT_EQ(balance.Alive(), 4);
+    delete page;
+    EXPECT_EQ(balance.Alive(), 0);
+    // The area itself is untouched and still has to be freed by whoever made it.
+    EXPECT_EQ(area->m_lstHoriLines.size(), 2u);
+    EXPECT_EQ(area->m_pTopLine->m_ptStart, CPoint(10, 20));
+    delete area;
 }
 
 TEST(PageLifecycle, CopiesOfAPopulatedPageOutliveIt)
